Several stopping tests are meant to show that velto ends in time after a signal, yet they can only report this once it has ended. If velto ignores the interrupt, the test hangs and its time limit is never checked. The test with a stuck reader can likewise wait forever for the tool to sign in or for the log to fill up, and it leaves its pipes open when it gives up early. These tests should fail within a bounded time with a message that says what did not happen, and still check everything they check today.

The interrupt tests take a start time, send the signal, call `child.finish()`, and only then compare `secondsSince(start)` with a limit. `finish` reads both pipes of the child to their end and then reaps it, with no limit of its own. The comparison with 2.0 or 1.0 seconds is therefore reached only when velto has already ended. It catches a slow velto, but not one that stays.

Take a velto that ignores the signal in the row `a tool that obeys`. The scenario probably keeps the tool hanging in the middle of the transfer, so nothing else ends the run. Under the present lines `child.finish()` never returns, and neither the 2.0 limit nor the exit code 130 is ever checked. With a limit of 10 seconds on that wait, velto is killed, `exitCode` becomes -1, and the late end, the time and the exit code are each reported.

A velto that ends after, say, 0.8 seconds has to see no difference. The reading returns at 0.8 seconds, the 10 second limit is never reached, and the same comparison with 2.0 passes as before. The new limit only has to be clearly larger than the limits that the tests check, because it is there to end the wait and not to replace those checks.

The test with repeated interrupts shows the same gap in a sharper form. Its comment promises that a velto that never reacts fails the later checks instead of hanging the test, and the loop does stop after 5 seconds. The next statement is the unlimited `child.finish()`, though, so the promise holds for the loop alone. With a bounded finish, such a velto costs about 15 seconds in the worst case, and then the checks below it run. The comment should name both bounds.

The file already has `expectEnd`, which watches a process until it is a zombie and kills it after a given time. I do not want to put it in front of `finish` everywhere, because it does not read the pipes while it waits. The JSON tests need the last object that velto prints. If the output ever filled the pipe, velto would have to end against a reader that does not read, and that object could be lost. That situation belongs to the stuck reader test, where `expectEnd` stays.

So `finishWithin` lets `child.finish()` read as usual and has a second thread keep the time. That thread waits on a future, and it kills the process only if the wait times out. When `finish` returns first, the promise is fulfilled and the thread ends at once, so a passing test does not get longer.

Two details of that thread matter. It takes the pid by value, because `finish` sets `child.pid` to 0 when it reaps the child, and reading the member from another thread would be a data race. It also only records that the time ran out, and the expectation is made after `join` on the test's own thread. `SCOPED_TRACE` applies per thread, so a failure raised in the timer would not say which row it belongs to.

Ending the wait exposes a second weakness. After a kill, the last object in the output is most likely a progress object, which has no `outcome`. The present code reads `result["outcome"]` from a `const Json`, and for a missing key the library treats that as a broken precondition, typically an assertion that aborts the whole program. Reading both texts with `value` and an empty string as the default turns it into an ordinary failed comparison. For a normal run the result is the same: `stopped` is still compared with `stopped`, and `what` is still matched as before.

The stuck reader test has two more endless waits. One loops until the record file exists, the other until `poll` no longer reports room in the log pipe. If the tool fails before it signs in, the first loop spins forever. A small helper, `comesTrue`, asks a condition repeatedly until a time is up, in the same way that `groupEnds` does for a group. Both waits become fatal assertions with a message, because nothing after them makes sense without a signed-in tool or a full log.

For these two waits I choose 60 seconds. They cover start-up and flooding rather than velto's reaction to a signal, and they have no limit today, so a tight value could make a slow machine fail for no good reason. `expectEnd` can use the same helper. It keeps its 5 seconds in the stuck reader test, its kill and its message, and only loses its own copy of the loop.

Fatal assertions inside the loop over the rows make the cleanup matter. The present test closes `full` and `log.fd` in its last two lines, and the existing `ASSERT_EQ(tools.size(), 1U)` already skips them when it fails. I would put each FIFO into an object that opens it in its constructor and closes it in its destructor. Both objects live outside the loop, so the pipes still stay open across all rows and are closed on every way out.

That object is also the right place for checks that are missing now. Neither result of `open` is looked at. If the first one failed, the write loop would end at its first -1 and the test would go on as if the pipe were full. `UnreadPipe` expects a valid descriptor, and `fill` expects that `poll` then reports no room. A constructor cannot use a fatal assertion, so the test asserts right after the set-up that nothing has failed. This keeps a failed `mkfifo` as fatal as it is today.

Opening both FIFOs with `O_NONBLOCK` changes one thing for the log pipe, which is opened without that flag now. The flag belongs to this one open file description, and the test only polls the log pipe through it. A velto that opens the same path gets a description of its own, so its writes still block as they do today. The log pipe also has to start empty, because its row checks that the flood fills it, so only the output pipe is filled beforehand.

No new scenario is needed to pin this down, because the existing rows already cover a tool that obeys, one that ignores the signal and one with a process of its own. What I would check by hand is the failing side: with a velto that answers SIGINT with `Stopping` but never ends, the three interrupt tests should each come back with the message about being killed after 10 seconds. With a scenario that never signs in, the stuck reader test should stop after 60 seconds and name the sign-in. All limits and expected texts that the tests check now stay in place.

@@ -4,12 +4,15 @@
  * code must be 130, and the last JSON object or terminal line must say what was left.
  * hangingUpload starts a JSON upload that the scenario makes hang halfway through the transfer,
  * and groupOf waits for progress and returns the tool's group. The tests then watch that group
- * with groupEnds or groupIsGone.
+ * with groupEnds or groupIsGone. finishWithin and comesTrue bound the waits, so that a velto or a
+ * tool that does not do its part fails the test instead of hanging it.
  */
 #include <Tests/CommandLine/VeltoFixture.h>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <future>
 
 namespace cli_test {
 namespace {
@@ -48,15 +51,70 @@
     // Only a zombie counts as ended, so the caller must not reap the process before this returns.
     // After `seconds` it kills the process, so that a later finish cannot wait forever.
     static void expectEnd(pid_t process, double seconds) {
+        if (comesTrue([process] { return stateOf(process) == 'Z'; }, seconds))
+            return;
+        kill(process, SIGKILL);
+        FAIL() << "still there after " << seconds << " seconds";
+    }
+    /// Whether the condition comes true in time; it is asked again and again until then.
+    template <typename Condition>
+    static bool comesTrue(Condition condition, double seconds) {
         const auto start = Clock::now();
-        while (stateOf(process) != 'Z') {
-            if (secondsSince(start) > seconds) {
+        while (!condition()) {
+            if (secondsSince(start) > seconds)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// Finishes the child, but kills it when it is still there after `seconds`.
+    // Unlike expectEnd this reads the pipes all the while, so no output is lost.
+    static void finishWithin(Child& child, int seconds) {
+        std::promise<void> finished;
+        bool late = false;
+        // finish blocks, so a second thread keeps the time. It has its own copy of the pid, because
+        // finish sets child.pid to 0.
+        std::thread timer([&late, process = child.pid, seconds, end = finished.get_future()] {
+            late = end.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout;
+            if (late)
                 kill(process, SIGKILL);
-                FAIL() << "still there after " << seconds << " seconds";
+        });
+        child.finish();
+        finished.set_value();
+        timer.join();
+        // Checked here and not in the timer, whose failures would lack the SCOPED_TRACE of the row.
+        EXPECT_FALSE(late) << "did not end by itself, killed after " << seconds << " seconds";
+    }
+
+    /// A FIFO that is open as long as this object lives, and that nobody reads.
+    class UnreadPipe {
+    public:
+        explicit UnreadPipe(const std::filesystem::path& path) {
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+            // Opening a FIFO for reading and writing does not wait for a peer. O_NONBLOCK makes the
+            // write loop in fill stop with -1 once the buffer is full, instead of blocking.
+            descriptor_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(descriptor_, 0);
+        }
+        UnreadPipe(const UnreadPipe&) = delete;
+        ~UnreadPipe() { close(descriptor_); }
+
+        /// Leaves no room for any other writer.
+        void fill() const {
+            const std::string block(4096, 'x');
+            while (::write(descriptor_, block.data(), block.size()) > 0) {
             }
-            std::this_thread::yield();
-        }
-    }
+            EXPECT_TRUE(isFull());
+        }
+        // poll with POLLOUT reports the pipe as writable while it still has room.
+        bool isFull() const {
+            pollfd entry{descriptor_, POLLOUT, 0};
+            return poll(&entry, 1, 0) == 0;
+        }
+
+    private:
+        int descriptor_ = -1;
+    };
 
     std::string package_;
 };
@@ -86,13 +144,14 @@
         // and the whole group's.
         const auto start = Clock::now();
         kill(child.pid, row.signal);
-        child.finish();
+        finishWithin(child, 10);
         EXPECT_TRUE(groupEnds(tool));
         EXPECT_LT(secondsSince(start), 2.0);
         EXPECT_EQ(child.exitCode, 130) << child.all();
+        // A velto that had to be killed may leave a progress object last, which has no outcome.
         const Json result = objectsOf(child.output).back();
-        EXPECT_EQ(result["outcome"], "stopped");
-        EXPECT_THAT(result["what"].get<std::string>(), HasSubstr(package_));
+        EXPECT_EQ(result.value("outcome", std::string()), "stopped");
+        EXPECT_THAT(result.value("what", std::string()), HasSubstr(package_));
         EXPECT_EQ(std::filesystem::exists(folder / "store/DemoStudio/LARGE.velmp.incoming"),
                   row.leavesSomething);
         EXPECT_FALSE(std::filesystem::exists(folder / "store/DemoStudio/LARGE.velmp/metadata.xml"));
@@ -117,7 +176,7 @@
     const pid_t group = getpgid(tools.front());
     const auto start = Clock::now();
     kill(child.pid, SIGINT);
-    child.finish();
+    finishWithin(child, 10);
     EXPECT_EQ(child.exitCode, 130);
     EXPECT_TRUE(groupEnds(group));
     EXPECT_LT(secondsSince(start), 2.0);
@@ -136,11 +195,11 @@
     EXPECT_FALSE(groupIsGone(tool));
     // Again and again, since two that come together count as one.
     const auto start = Clock::now();
-    // Bounded at 5 seconds, so that a velto that never reacts fails the later checks instead of
-    // hanging the test.
+    // Bounded at 5 seconds, and the finish at 10 more, so that a velto that never reacts fails the
+    // later checks instead of hanging the test.
     while (!groupIsGone(tool) && secondsSince(start) < 5)
         kill(child.pid, SIGINT);
-    child.finish();
+    finishWithin(child, 10);
     // Far below the 60 second grace, so the run ended because of the repeated interrupts.
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(child.exitCode, 130);
@@ -149,8 +208,8 @@
     EXPECT_THAT(contentOf(folder / "log"),
                 EndsWith("Z info velto ended: stopped, exit code 130\n"));
     const Json result = objectsOf(child.output).back();
-    EXPECT_EQ(result["outcome"], "stopped");
-    EXPECT_THAT(result["what"].get<std::string>(), StartsWith("Ended at once; "));
+    EXPECT_EQ(result.value("outcome", std::string()), "stopped");
+    EXPECT_THAT(result.value("what", std::string()), StartsWith("Ended at once; "));
 }
 
 // Points velto's output at a pipe whose buffer is already full, and in one row also its log, then
@@ -158,17 +217,13 @@
 // SIGINTs against a tool that ignores them, or flood a log pipe that nobody reads.
 TEST_F(StoppingTest, AReaderWhoIsStuckStopsNobody) {
     const std::filesystem::path pipe = folder / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a FIFO for reading and writing does not wait for a peer. O_NONBLOCK makes the write
-    // loop below stop with -1 once the buffer is full, instead of blocking.
-    const int full = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    while (::write(full, std::string(4096, 'x').data(), 4096) > 0) {
-    }
+    // Both pipes stay open until all rows are done, so that what is in them stays there.
+    const UnreadPipe full(pipe);
+    full.fill();
     const std::filesystem::path logPipe = folder / "log";
-    ASSERT_EQ(mkfifo(logPipe.c_str(), 0600), 0);
-    // poll with POLLOUT reports the log pipe as writable while it still has room; the log row
-    // waits until it has none.
-    pollfd log{open(logPipe.c_str(), O_RDWR | O_CLOEXEC), POLLOUT, 0};
+    // Starts empty; the log row waits until the tool's flood has filled it.
+    const UnreadPipe log(logPipe);
+    ASSERT_FALSE(HasFailure()) << "the pipes could not be set up";
     environment["VELTO"] = velto::testing::veltoProgram();
     environment["LOG"] = logPipe;
     const struct {
@@ -198,11 +253,13 @@
                          std::string(row.options),
                      makePackage(), pipe},
                     environment);
-        while (!std::filesystem::exists(folder / row.name))
-            std::this_thread::yield();
-        // For the log row, waits until the flood has filled the log pipe.
-        while (row.fillsLog && poll(&log, 1, 0) > 0)
-            std::this_thread::yield();
+        // Both waits have ample time, since they are about the tool's start and not about stopping.
+        ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(folder / row.name); }, 60))
+            << "the tool never signed in";
+        if (row.fillsLog) {
+            ASSERT_TRUE(comesTrue([&] { return log.isFull(); }, 60))
+                << "the flood never filled the log pipe";
+        }
         const std::vector<pid_t> tools = toolsOf(child.pid);
         ASSERT_EQ(tools.size(), 1U);
         const pid_t group = getpgid(tools.front());
@@ -224,9 +281,6 @@
             EXPECT_THAT(child.errors, HasSubstr("log is incomplete: Nobody reads"));
         }
     }
-    // Closed only after all rows, so that both pipes stay full throughout.
-    close(full);
-    close(log.fd);
 }
 
 // SIGKILL leaves velto no chance to act. The tool, which ignores the terminate and has a
